The progress box shows the worker's text and a bar, but nothing about how long the job still needs. It has no cancel button, so on a long copy a person can only guess whether to wait or come back later.

Show an estimate of the remaining time on its own line below the worker's text, once at least five seconds of counted progress have been watched. Keep the figure calm enough to read. Show no estimate while the total is unknown or once the count is complete, and begin measuring again when the total changes or the count goes back.

ShowProgress copies the worker's state to the box on every poll: it reads Total and Done, clamps Done to the total, derives the bar's maximum and value, and passes the dialog's text to the label unchanged. Nothing in that path involves time. The label says exactly what the worker says, and the bar gives a proportion without a rate.

The gap matters most for the jobs this code already expects to be big. The comment on kProgressScale speaks of totals too large for int, which probably means byte counts. On the scaled range, one visible step of the bar can stand for hundreds of thousands of units, so watching the bar move is a poor way to judge the time left.

Everything an estimate needs is already at hand. The box is polled every kProgressPollMs, which is 50 milliseconds, and each poll holds a consistent enough pair of done and total. What is missing is memory between polls: when measuring began, how many steps were done then, and what was last shown. A small object that lives as long as the box can hold that.

I could ask the worker for an estimate instead, but NProgressDialog only carries a text, two counts and a close request, and every worker would have to do the same arithmetic. Doing it beside the poll serves each worker that reports a total, and no interface changes. NProgressDialog's own text also stays the worker's, since the estimate is only appended to the copy that goes into the label.

I measure from the first counts the box sees, not from zero. A worker may have been running before the GUI thread opens the box, so Done can already be well above zero at that moment. Dividing the full Done by the time the box has been open would make the job look much faster than it is. Using only the steps gained since the baseline avoids that.

The formula is the elapsed time multiplied by the remaining steps and divided by the steps gained. Take a total of 600 that starts at 0 and stands at 150 after ten seconds. Today the label shows only the worker's text and the bar stands at 150 of 600. With the estimate, 10000 times 450 divided by 150 gives 30000 milliseconds, and the label gains a second line reading "About 30 s left".

A large total behaves the same way because the estimate uses the raw counts rather than the scaled ones. With 1,000,000,000 of 6,000,000,000 done after thirty seconds from a zero start, the bar shows 1666 of 10000 both now and afterwards. The estimate comes to 150000 milliseconds, which rounds up to "About 3 min left". Working from the scaled value would only throw away precision.

An average over the whole measured time is steadier than a rate over the last few polls, which would swing with every slow file. Its cost is that it reacts slowly when the speed changes. During a stall the elapsed time grows while the steps do not, so the figure climbs. I find that acceptable, because a job that has stopped moving really is going to take longer than it seemed.

Two limits keep the line readable. Nothing appears before five seconds have been measured, so short jobs look just as they do now and the first figure does not rest on a handful of samples. After that the figure is worked out again at most once a second, although polls arrive twenty times a second. Rounding up to five seconds, and to whole minutes above 55 seconds, removes most of the remaining jitter.

Jobs with several phases need a fresh start. If the total changes, or done falls below the previous value, the old rate describes different work, so the baseline, the clock and the shown line are all reset. This also covers the fact that Total and Done are read in two separate calls. A worker may move to its next phase between them and leave one poll with mismatched counts, and the following poll then sees the total change and restarts the measurement.

The empty cases collapse into one comparison. A total of 0 is the busy range, and since done is clamped it is 0 as well, so done equals total and no estimate is given. The same test hides the line when the count is complete but the worker has not yet posted its close. When no step has been gained since the baseline there is no rate, and that case returns before the division.

The other end of the range needs care too. One step done out of a total near the 64-bit limit gives a number of milliseconds that no 64-bit integer can hold, and casting such a double is undefined. I therefore compare the double with one day first and answer "More than a day left" for anything above it. At the low end a fraction of a millisecond is raised to 1, so the line reads "About 5 s left" and never zero.

The label comparison in ShowProgress still works, because it compares the label with the complete text, estimate included. The label is touched only when the worker's text or the line really changes. If the worker's text is empty, the estimate stands alone without a leading line break. The object is created just before the first ShowProgress call and captured by reference in the timer's lambda, like the box, so a person's Escape that makes exec run again does not reset the measurement.

A test should pin down that a box closed within five seconds shows the worker's text unchanged, which probably matches what any existing check on the label expects. A longer one should drive SetProgress at a steady pace and look for a second line after five seconds, then change the total and see that line disappear. It should also hold the total at 0 past the delay and find no estimate. Such tests run in real time, so they should check that the line is present and what form it takes rather than an exact figure.

@@ -4,12 +4,14 @@
  * and the results come back through variables the lambda captures by reference. Helpers turn the
  * library's style bits into Qt buttons and icons, and turn Qt's pressed button back into a
  * message-box id. The progress box is driven by polling the NProgressDialog on a timer, not by
- * signals from the worker.
+ * signals from the worker. From the polled counts it also estimates the time left, which it shows
+ * below the worker's text once a job has run for a few seconds.
  */
 #include "uicore/qt/NQtDialogBackend.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -33,6 +35,12 @@
 constexpr int kProgressPollMs = 50;
 // Totals too large for int are shown on a 0..kProgressScale range instead.
 constexpr int kProgressScale = 10000;  // QProgressDialog counts in int
+// How long, in milliseconds, progress is measured before the time left is shown. Shorter jobs
+// never show it.
+constexpr int kEstimateDelayMs = 5000;
+// How long, in milliseconds, a shown estimate stands before it is worked out again, so that it can
+// be read.
+constexpr int kEstimateRefreshMs = 1000;
 
 // Runs `run` on the GUI thread, waiting for it from any other thread.
 template <typename Function>
@@ -120,7 +128,63 @@
   return result;
 }
 
-void ShowProgress(QProgressDialog& box, const NProgressDialog& dialog) {
+// The line saying that `ms` milliseconds are left. It is rounded up, to 5 seconds at first and to
+// whole minutes above 55 seconds, so it never reads 0 while work remains.
+QString RemainingText(double ms) {
+  constexpr std::int64_t kSecond = 1000;
+  constexpr std::int64_t kMinute = 60 * kSecond;
+  constexpr std::int64_t kDay = 24 * 60 * kMinute;
+  // Compared before the cast: one step done of a huge total can give more than an integer holds.
+  if (ms > static_cast<double>(kDay)) return QStringLiteral("More than a day left");
+  const std::int64_t left = std::max<std::int64_t>(1, static_cast<std::int64_t>(ms));
+  const auto unitsOf = [left](std::int64_t unit) { return (left + unit - 1) / unit; };
+  const std::int64_t seconds = 5 * unitsOf(5 * kSecond);
+  if (seconds < 60) return QStringLiteral("About %1 s left").arg(seconds);
+  const std::int64_t minutes = unitsOf(kMinute);
+  if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+  return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates the time a job still needs from the counts the progress box polls. It measures from
+// the first counts it sees, since the worker may have started before the box. GUI thread only.
+class ProgressEstimate {
+ public:
+  // Takes the current counts, `done` being at most `total`, and returns the line to show, or an
+  // empty string while there is no estimate.
+  QString Update(std::uint64_t done, std::uint64_t total) {
+    // Another total, or a count that went back, is another piece of work with its own speed.
+    if (total != m_total || done < m_lastDone) Restart(done, total);
+    m_lastDone = done;
+    // Complete, or 0 of 0: busy.
+    if (done == total) return QString();
+    const std::int64_t elapsed = m_clock.elapsed();
+    if (elapsed < kEstimateDelayMs || done == m_firstDone) return QString();
+    if (m_line.isEmpty() || elapsed - m_lineTime >= kEstimateRefreshMs) {
+      // The average speed since the start: steadier than the speed of the last few polls.
+      m_line = RemainingText(static_cast<double>(elapsed) * static_cast<double>(total - done) /
+                             static_cast<double>(done - m_firstDone));
+      m_lineTime = elapsed;
+    }
+    return m_line;
+  }
+
+ private:
+  void Restart(std::uint64_t done, std::uint64_t total) {
+    m_firstDone = done;
+    m_total = total;
+    m_line.clear();
+    m_clock.start();
+  }
+
+  QElapsedTimer m_clock;  // started with the first total that is not 0
+  std::uint64_t m_firstDone = 0;
+  std::uint64_t m_lastDone = 0;
+  std::uint64_t m_total = 0;
+  QString m_line;
+  std::int64_t m_lineTime = 0;  // m_clock's time when m_line was worked out
+};
+
+void ShowProgress(QProgressDialog& box, const NProgressDialog& dialog, ProgressEstimate& estimate) {
   const std::uint64_t total = dialog.Total();
   // Done is clamped to the total, so the value never passes the maximum.
   const std::uint64_t done = std::min(dialog.Done(), total);
@@ -130,7 +194,13 @@
   const int maximum = scaled ? kProgressScale : static_cast<int>(total);
   const int value = scaled ? static_cast<int>(done * static_cast<double>(kProgressScale) / static_cast<double>(total))
                            : static_cast<int>(done);
-  const QString text = NToQString(dialog.Text());
+  QString text = NToQString(dialog.Text());
+  // The estimate goes on a line of its own below the worker's text.
+  const QString remaining = estimate.Update(done, total);
+  if (!remaining.isEmpty()) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += remaining;
+  }
   // Each setter is called only on a change, so a poll touches the box only when something moved.
   if (box.labelText() != text) box.setLabelText(text);
   if (box.maximum() != maximum) box.setRange(0, maximum);  // 0 of 0: busy
@@ -205,7 +275,9 @@
     // Minimum duration 0 shows the box at once, and range 0..0 starts it as busy until
     // ShowProgress sets the real range.
     box.setRange(0, 0);
-    ShowProgress(box, dialog);
+    // Lives as long as the box, so showing the box again after an Escape keeps the measurement.
+    ProgressEstimate estimate;
+    ShowProgress(box, dialog, estimate);
     QTimer poll;
     // The timer lives on the GUI thread with the box. Each tick either ends the current exec once
     // the close is posted, or copies the worker's state to the box.
@@ -214,7 +286,7 @@
         box.done(QDialog::Accepted);
         return;
       }
-      ShowProgress(box, dialog);
+      ShowProgress(box, dialog, estimate);
     });
     poll.start(kProgressPollMs);
     // Only the worker ends it: a person's Escape shows it again.
